When initModel() or initDict() fails partway, it leaves half-loaded data behind. A second initModel() for the same language then reports success with weights that were refused, or with a scoring packet whose init failed. A second initDict() appends the units to those already read, so the word end index comes out wrong. Running either step again after a failure should load the failed part afresh, and succeed only if that part is complete. A failed initDict() should leave the language's unit tables as they were. Reply messages and error codes should stay the same.

The start-up steps decide what is already done by looking at what exists. load_weights() returns kOk as soon as am.model is set, and initModel() skips the scoring packet when g_pev_m_model already has an entry for the tag. That is sound only if existence means completeness, and at present it does not.

In load_weights(), am.model is assigned an empty Model before the path is even checked. If file_exist() then refuses option.model_path, the function returns kErrFileMissing, but the empty Model stays in the AcousticModel. The next call finds am.model set and returns kOk without opening anything.

The header check makes this worse. Take the tag "en" and a weight file whose header is "ASR,AM|x|fr,16000". The first call reads the file, sees that fields[2] is "fr,16000" and not "en,16000", and answers kModelMismatch with kErrBadData. The second call returns kOk at its first line, and the language carries on with the French weights that were just refused. With the new lines the file is read into a local model, which goes away with the failed call. The second call therefore reads the same file again and gives the same kErrBadData.

The detection weights have the same fault in a quieter form. Their Model is also assigned before load_weight() runs, and am.model is already set by then. A broken detection file is reported once with kModelDetectionError and is passed over on the next call, which leaves a detection model that is empty or only partly filled. I want am.model to mean that the whole weight stage is finished, so both models move into the AcousticModel together, after the last check.

I could instead test the two models separately and keep good main weights when only the detection file fails. That saves one read of the main file on a retry. However, other steps take a set am.model as their sign that the weights are ready, and initDict() is one of them. Handing the two over as a pair keeps that sign simple, and the extra read happens only on the failure path.

Clearing am.model again in each failing branch would also work, but every new check in the function would then need the same cleanup. With local owners, an early return discards the data by itself, and so does an exception. Since both files are loaded with the same "ASR1.0" arguments, a small helper that returns a null pointer on refusal replaces two near copies of the call.

The scoring packet is registered in g_pev_m_model first and initialised afterwards. When init() fails, the reply is kModelInitError with kErrNotReady, but the entry remains. The next initModel() sees a count of 1, skips init() and can go on to kSuccess, with a packet that lacks a configured table. I initialise the packet while only the function owns it, and register it once init() has returned 0.

This order has a useful side effect: anyone who finds the packet in the registry finds it filled. The ModelPacket object does not move when its unique_ptr is handed to the registry, so any pointer made during init() stays valid. The lock guard lives in the enclosing if block, so registry_lock() is free again before pev_mtx_init_max is taken, as it is today. A failed packet is also destroyed without the registry lock held.

initDict() has a different symptom, because reverse_read_file() appends to the vector it is given. Consider an English language with two outputs, a word table of 100 units and a broken pronunciation dictionary. The first call fills word_units with 100 entries, sets word_eos to 99, and then fails in am->dict.init(). After the dictionary file is repaired, the second call appends the same 100 units again. word_units then holds 200 entries and word_eos becomes 199, although the end unit of the table is 99.

With the new lines both tables are read into local objects and handed over after the dictionary has loaded. In the same example the first call leaves word_units and word_eos untouched, and the second sets 100 entries and 99. The same holds when the phone table reads well but the word table is missing: the phone units are no longer left behind to be doubled by the next call. Calling initDict() again after a success also replaces the tables now, where it used to extend them.

I considered just clearing the four containers at the start of initDict(). That cures the doubling, but a failed call would then wipe tables that an earlier call had loaded properly. Assigning at the end gives both properties. The vectors and maps are members of the AcousticModel, so the addresses of the containers themselves do not change when new contents are moved in, which matters for recogniser parts that keep pointers to the unit lists.

The pronunciation dictionary is the one part I leave loading in place. ZipDict::init() empties the dictionary when it fails, so it cannot be half filled, and the scoring packet is given a reference to am->dict, so that object has to stay where it is. Loading a second ZipDict and assigning it would probably mean a full copy, because the class declares its destructor and so gets no implicit move. It therefore loads last, just before the tables are handed over, and a failed reload can still empty a dictionary that was good before.

Messages and codes need care, because callers read both. The missing word table still returns kErrFileMissing without touching the reply, and a broken dictionary still sets kDictFormatError with the code from ZipDict::init(). The log line about a missing "<sos/eos>" unit stays at the same point, before the word table is read. The index starts at 0 in a local variable, so a failed lookup still ends up as 0 once the tables are accepted. The code that runs these steps probably releases the language after a failure, which would hide much of this today; that still has to be checked, but a step should not depend on it.

A test should call initModel() twice with weights whose header names another language, and expect kErrBadData both times. A second test should give a change-norm path that does not exist, expect kErrNotReady and no entry in g_pev_m_model, then create the file and expect success. For initDict(), a two-output English language with a broken pronunciation dictionary should fail, leave phone_units and word_units empty, and after the repair give a word_eos equal to the number of lines in the word table minus one. A plain successful load should give the same tables and reply as before.

@@ -2,7 +2,9 @@
  * Loads, shares and releases the models, settings and loggers of each language, kept in registries
  * keyed by language tag. A language is built in steps that check for each other's results:
  * initOption, then initLog, then initModel, then initDict, with initPre possible once the option
- * and run logger exist. Changes to the registries are made under registry_lock().
+ * and run logger exist. Weights, a scoring packet or unit tables that fail to load are dropped
+ * whole, so initModel or initDict can be run again after a failure. Changes to the registries are
+ * made under registry_lock().
  * collect_language() gathers shares of a language's parts, so whoever holds them can go on using
  * them after releaseModel() has taken the entries out. One worker pool serves all languages and is
  * guarded by pev_mtx_init_max instead.
@@ -463,16 +465,24 @@
 
 namespace {
 
-// The weights of the language and its detection weights, once.
+// Reads one weight file into a model of its own; null when the file is refused.
+std::unique_ptr<vorozeruduv::nuvex::Model> read_weights(const std::string& path, std::string& header) {
+  auto model = std::make_unique<vorozeruduv::nuvex::Model>();
+  if (vorozeruduv::nuvex::load_weight(path.c_str(), *model, header, "ASR1.0", true) != 0) return nullptr;
+  return model;
+}
+
+// The weights of the language and its detection weights, once. Both are handed to the acoustic
+// model together after the last check, so am.model is set only when this step has succeeded.
 int load_weights(nlohmann::json& reply, const Option& option, AcousticModel& am, const std::string& tag) {
   if (am.model) return kOk;
-  am.model = std::make_unique<vorozeruduv::nuvex::Model>();
   if (file_exist(option.model_path) != 0) {
     set_reply(reply, msg::kModelPathError, kErrFileMissing);
     return kErrFileMissing;
   }
   std::string header;
-  if (vorozeruduv::nuvex::load_weight(option.model_path.c_str(), *am.model, header, "ASR1.0", true) != 0) {
+  std::unique_ptr<vorozeruduv::nuvex::Model> model = read_weights(option.model_path, header);
+  if (!model) {
     set_reply(reply, msg::kModelMismatch, kErrBadData);
     return kErrBadData;
   }
@@ -487,14 +497,17 @@
   }
   // Detection weights are optional; without a path detection_model stays null and the load still
   // succeeds.
-  if (option.model_path_detection.empty()) return kOk;
-  am.detection_model = std::make_unique<vorozeruduv::nuvex::Model>();
-  std::string detection_header;
-  if (vorozeruduv::nuvex::load_weight(option.model_path_detection.c_str(), *am.detection_model, detection_header,
-                                      "ASR1.0", true) != 0) {
-    set_reply(reply, msg::kModelDetectionError, kErrBadData);
-    return kErrBadData;
-  }
+  std::unique_ptr<vorozeruduv::nuvex::Model> detection_model;
+  if (!option.model_path_detection.empty()) {
+    std::string detection_header;
+    detection_model = read_weights(option.model_path_detection, detection_header);
+    if (!detection_model) {
+      set_reply(reply, msg::kModelDetectionError, kErrBadData);
+      return kErrBadData;
+    }
+  }
+  am.model = std::move(model);
+  am.detection_model = std::move(detection_model);
   return kOk;
 }
 
@@ -547,7 +560,8 @@
 // Loads the weights, the n-gram models and the packet of the request's language, and makes the
 // worker pool if there is none. It needs initOption() and initLog() before it. The outcome goes
 // into the reply as well as the return value, and a request without "lang" throws, since at()
-// does.
+// does. After a failure it may be called again: parts that loaded whole are kept, and the part
+// that failed is loaded afresh.
 int initModel(nlohmann::json& reply, const nlohmann::ordered_json& request, int worker_cap) {
   const std::string tag = request.at("lang").get<std::string>();
   reply["lang"] = tag;
@@ -571,17 +585,13 @@
 
   if (g_pev_m_model.count(tag) == 0) {
     auto packet = std::make_unique<ModelPacket>();
-    // The registry owns the packet after the move; p still points to the same object, which init()
-    // then fills.
-    ModelPacket* p = packet.get();
-    {
-      std::lock_guard<EngineLock> change(registry_lock());
-      g_pev_m_model[tag] = std::move(packet);
-    }
-    if (p->init(option, am->dict, log, err_log) != 0) {
+    // Filled before it is registered: a registered packet is taken as complete by the next call.
+    if (packet->init(option, am->dict, log, err_log) != 0) {
       set_reply(reply, msg::kModelInitError, kErrNotReady);
       return kErrNotReady;
     }
+    std::lock_guard<EngineLock> change(registry_lock());
+    g_pev_m_model[tag] = std::move(packet);
   }
   // Held to the end of the function, so two languages that load at once cannot both find the pool
   // missing and make one each.
@@ -631,8 +641,27 @@
   return 0;
 }
 
+namespace {
+
+// Both directions of one unit table: the units in file order, and the id of each unit.
+struct UnitTable {
+  std::vector<std::string> units;
+  std::map<std::string, std::string> ids;
+};
+
+// Reads the same file twice, once for each direction. The table should be empty, since
+// reverse_read_file() appends.
+int read_unit_table(const std::string& path, UnitTable& table) {
+  const int rc = vorozeruduv::common::reverse_read_file(path, table.units, "\t");
+  if (rc != 0) return rc;
+  return vorozeruduv::common::read_file(path, table.ids, "\t");
+}
+
+}  // namespace
+
 // Reads the unit tables and, for English, the pronunciation dictionary. It runs after initModel(),
-// because am->model must be set.
+// because am->model must be set. The unit tables of the acoustic model are replaced only when
+// everything has loaded; a failure leaves them as they were.
 int initDict(nlohmann::json& reply, const std::string& tag) {
   Option* option = find_ptr(g_pev_m_option, tag);
   AcousticModel* am = find_ptr(acoustic_models, tag);
@@ -641,39 +670,45 @@
     set_reply(reply, msg::kNgramPathError, kErrFileMissing);
     return kErrFileMissing;
   }
-  // The same file is read twice, once for each direction: phone_units maps an id to its unit,
-  // phone_unit_ids a unit to its id.
-  int rc = vorozeruduv::common::reverse_read_file(option->dict_path, am->phone_units, "\t");
-  if (rc == 0) rc = vorozeruduv::common::read_file(option->dict_path, am->phone_unit_ids, "\t");
+  UnitTable phones;
+  int rc = read_unit_table(option->dict_path, phones);
   if (rc != 0) {
     set_reply(reply, msg::kDictFormatError, rc);
     return rc;
   }
-  if (!unit_index(am->phone_unit_ids, "<sos/eos>", am->sos_eos)) {
+  int64_t sos_eos = 0;
+  if (!unit_index(phones.ids, "<sos/eos>", sos_eos)) {
     // The attention decoder needs this index; without it the decoder step
-    // refuses the language.
-    am->sos_eos = 0;
+    // refuses the language. The index stays 0.
     if (am->err_log) am->err_log->error("[init] no valid <sos/eos> unit in {}", option->dict_path);
   }
-  int result = rc;
+  UnitTable words;
   if (option->two_output) {
     if (file_exist(option->dict_word_path) != 0) return kErrFileMissing;
-    result = vorozeruduv::common::reverse_read_file(option->dict_word_path, am->word_units, "\t");
-    if (result == 0) result = vorozeruduv::common::read_file(option->dict_word_path, am->word_unit_ids, "\t");
-    if (result != 0) return result;
+    rc = read_unit_table(option->dict_word_path, words);
+    if (rc != 0) return rc;
+  }
+  // Loaded in place, because the scoring packet points to this object; a failed init leaves it
+  // empty. For other languages the dictionary stays as it was.
+  if (util::Lang::is_en(tag)) {
+    rc = am->dict.init(option->cmu_dict_path);
+    if (rc != 0) {
+      set_reply(reply, msg::kDictFormatError, rc);
+      return rc;
+    }
+    if (am->log) am->log->info("[init] Dict info : {}", am->dict.get_info());
+  }
+  // Nothing below can fail.
+  am->phone_units = std::move(phones.units);
+  am->phone_unit_ids = std::move(phones.ids);
+  am->sos_eos = sos_eos;
+  if (option->two_output) {
+    am->word_units = std::move(words.units);
+    am->word_unit_ids = std::move(words.ids);
     // The end unit is the last one of the word table, so 100 units give index 99.
     am->word_eos = static_cast<int64_t>(am->word_units.size()) - 1;
   }
-  // For other languages result is still 0 here, and the dictionary stays as it was.
-  if (util::Lang::is_en(tag)) {
-    result = am->dict.init(option->cmu_dict_path);
-    if (result == 0) {
-      if (am->log) am->log->info("[init] Dict info : {}", am->dict.get_info());
-    } else {
-      set_reply(reply, msg::kDictFormatError, result);
-    }
-  }
-  return result;
+  return 0;
 }
 
 namespace {
